When the serial-number rule dialog refuses to save, all the user gets is a message box. Once it is closed, nothing in the dialog shows which field was the problem, and the cursor is not taken there. A field holding only blanks looks the same as an untouched one.

After a refusal for empty input or a duplicate, the dialog should say beside each field concerned what is wrong with it, until that field's text changes or the next save is tried. The cursor should land in a field that needs correcting, ready for retyping. The existing warning messages should stay as they are.

Butt_SaveClick refuses a save in two situations. Either the trimmed code or name is empty, or the stored procedure returns a negative result, which the code reads as a duplicate code or name. In both cases it shows one warning and returns. The dialog stays open, but nothing in it changes, so the explanation is gone as soon as the user closes the box.

The empty case is the clearer weakness. The code already knows which value is missing, because it tests code.isEmpty() and name.isEmpty() separately, yet the warning only says that neither may be empty. Blanks make this worse: the values are trimmed before the test, so a name of three spaces is refused although the user may believe something was typed there.

I want the reason to stay next to the field it concerns. I give each edit a row directly below it in the same form layout, holding a QLabel that stays hidden while there is nothing to say. The message boxes keep their texts, because users know them and the host's message service may be watched for them. The notes add to the warning and do not replace it.

Disabling Butt_Save until both fields are filled would be an alternative, but it would silence the existing warning for empty input and could do nothing about duplicates, which only the procedure detects. Colouring the edits is another option, but TQuillForm manages window colours itself and might override a palette change. A colour also cannot say what is wrong, whereas a short text can.

The class declaration has no member for these labels, and I do not want to change it for something only this dialog uses. File-local helpers are enough: each label gets an object name derived from its edit's object name, and SetNote finds it through the edit's parent widget. The edits are created with the dialog as parent and get their object names before the rows are added, so the lookup finds the label that was made for that edit.

A note describes the text that was refused, so it must not outlive that text. I connect textChanged of each edit to clear its own note only. If both fields are empty and the user types a code, the code note goes and the name note rightly remains. Every attempt to save also sets both notes afresh from the current values before anything else is decided, so an old duplicate note cannot survive into a later attempt, even one that ends in an exception from the database call.

For a duplicate, the negative result does not tell me which of the two values collides. I therefore mark both fields and word the notes as a possibility, and I put the cursor in edtCode simply because it comes first. If the user changes only the code, the name note stays, which is still fair because the unchanged name may be the value that collides. Focus moves after the warning returns, since closing a modal box can itself restore focus to the previous widget. Selecting the text matters for blanks in particular: a name field filled with 30 spaces has reached its maximum length and accepts no further typing unless the spaces are selected and typed over.

Take the code "A01" with a name of three spaces. Today the trimmed name is empty, the warning appears, and the dialog afterwards looks exactly as before. With the change the same warning appears, the row under edtName reads "请输入名称。", the row under edtCode stays hidden, and the three spaces are selected in the focused name field. Now take "A01" and "Sales" with a procedure result of -1. Today only the duplicate warning appears. With the change both rows also carry a note, and "A01" is selected in edtCode. A result of 5 in add mode still sets FNewID to 5 and accepts the dialog.

Tests should pin down which note is shown for an empty code, an empty name and both empty, and check that a blank-only value counts as empty. They should also check that a negative result marks both fields, that changing one field clears only its own note, and that the warning texts are unchanged. Notes are best checked with isHidden, because isVisible is also false whenever the dialog itself is not shown.

@@ -2,18 +2,56 @@
  * Collects a code and a name for a serial-number rule and saves them with
  * P_KOVA_SerialNumberRules;1, adding when FMode is "A" and otherwise updating the rule FID. The
  * caller sets FMode and FID before showing the dialog. On success the dialog is accepted, and in
- * add mode FNewID holds the id the procedure returned.
+ * add mode FNewID holds the id the procedure returned. When input is refused the dialog stays
+ * open: a note below each field concerned gives the reason until the text of that field changes or
+ * the next save is tried, and the cursor goes to a field to correct.
  */
 #include "uSetSerialNumer.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Kvtable.h"
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
+
+namespace {
+// The object name by which the note of an edit is found again.
+QString NoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Shows the text as the note of the edit; an empty text hides the note.
+void SetNote(const QLineEdit *edit, const QString &text)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(NoteName(edit));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds the row that holds the note of the edit, hidden until there is something to say.
+void AddNoteRow(QFormLayout *fields, QLineEdit *edit)
+{
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->setStyleSheet(QStringLiteral("color: #C00000;"));
+    note->hide();
+    fields->addRow(QString(), note);
+    // A note speaks of the refused text, so any change of that text takes it away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetNote(edit, QString()); });
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+} // namespace
 
 TfrmSetSerialNumber::TfrmSetSerialNumber(QWidget *parent) : TQuillForm(parent)
 {
@@ -27,7 +65,9 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(30);
     fields->addRow(QStringLiteral("编    码:"), edtCode);
+    AddNoteRow(fields, edtCode);
     fields->addRow(QStringLiteral("名    称:"), edtName);
+    AddNoteRow(fields, edtName);
     root->addLayout(fields);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,8 +91,11 @@
     const QString name = edtName->text().trimmed();
     // Both values are trimmed first, so text made only of blanks counts as empty and nothing is
     // saved.
+    SetNote(edtCode, code.isEmpty() ? QStringLiteral("请输入编码。") : QString());
+    SetNote(edtName, name.isEmpty() ? QStringLiteral("请输入名称。") : QString());
     if (code.isEmpty() || name.isEmpty()) {
         Udllmessageintf::ShowWarningMsg(QStringLiteral("编码和名称都不能为空。"));
+        FocusForRetyping(code.isEmpty() ? edtCode : edtName);
         return;
     }
     // Any mode other than "A" is sent as an update of FID; in add mode the id sent is 0.
@@ -68,7 +111,11 @@
     // A negative result is read as a duplicate code or name; the dialog stays open so the user can
     // change them.
     if (result < 0) {
+        // The result does not tell which of the two is taken, so both fields get a note.
+        SetNote(edtCode, QStringLiteral("编码可能已被使用。"));
+        SetNote(edtName, QStringLiteral("名称可能已被使用。"));
         Udllmessageintf::ShowWarningMsg(QStringLiteral("编码和名称与已有记录重复，不能保存。"));
+        FocusForRetyping(edtCode);
         return;
     }
     if (adding)
